The JSON fuzzer hardly checks what the record decoder stores. When a decode succeeds, it re-encodes the strings and checks that the raw field is valid JSON, but a wrong integer, a wrong boolean, a lost list element or a member matched to the wrong field goes unnoticed. For documents within the reference reader's depth cap whose names and decoded strings are well-formed Unicode, the fuzzer should work out independently whether the decode must succeed and what the fields must hold, and crash on any difference. Well-formed text should also survive the string round trip unchanged.

The harness decodes each input into six targets: two strings, an integer, a boolean, a string list and a raw value. After that it asks very little of them. A successful decode must imply a valid document, the strings go through `checkString`, and `raw` must be valid JSON if it was set. The integer and the boolean are never looked at again, so the decoder could store anything there.

The string checks are weaker than they look. `checkString` encodes the text, decodes it and encodes it again, then compares the two encodings. If the decoder stored a wrong but well-formed string in `id`, that string would still round-trip, because the check starts from the stored value and never from the document.

The opposite direction is open as well. The harness only checks that a successful decode implies a valid document, because a valid document may still hold a value of the wrong type. A decoder that refused every document with a `signalPid` member only when decoding into the six targets would therefore pass. Closing this needs a second opinion on whether the types fit, and not only on the syntax.

Take `{"ID":"\u0041","signalPid":7}`. The contract in `json.h` says that `ID` matches `id` by case folding and that names are compared after unescaping, so the result should be `A` and 7. Under the present lines, a decoder that left `id` empty and the integer at 0 passes every check on the decoded fields. With the new check, the expected record holds `A` and 7, and such a decoder fails the comparison.

The second example is `{"signalPid":1.5}`. It is valid JSON, but an int64 field takes only an integer literal, so the decode must fail. Today a decoder that truncated the value to 1 would succeed and go unnoticed, since the document is valid. In `expectInt`, `std::from_chars` stops at the point, does not reach the end of the literal, and the expected verdict becomes a refusal.

The reference reader already walks every member, so I want it to supply the raw material instead of writing a second parser. It can record slices of the input for the outermost value: member names and values for an object, elements for an array. The test is `depth == 1`, which holds in the loop of the outermost container because `value` restores `depth` after each successful child. Deeper containers record nothing.

The same mechanism serves the string list. The list's text is itself a complete document, so a fresh `reference` over it yields its elements in `values`. It cannot hit the depth cap, because the same text has already been read one level deeper as part of the whole document. This also keeps the reader free of any knowledge about fields.

I considered generating documents from known records and comparing after the decode. That would give exact expectations, but only for the shapes the generator produces, whereas the fuzzer's strength is the odd input: duplicate members, escaped names, a null in an unexpected place. Deriving the expectation from the input keeps all of these in play and needs no change to the input format, so an existing corpus keeps its meaning.

The expectation follows the documented rules. Members are applied in order, so the last occurrence counts, but an earlier occurrence of the wrong type still refuses the whole decode. A null leaves a field alone, except that `raw` receives the text `null`, and a null inside the list becomes an empty string. Each occurrence of the list replaces it as a whole. A top-level null gives success with the initial values.

Name matching needs only a small fold, because the field names are ASCII. Lowering the ASCII letters, mapping U+212A to `k` and mapping U+017F to `s` covers what the header names, and any other character outside ASCII is kept as it is and so matches nothing. The six names differ even after folding, so the precedence of an exact match over a folded one cannot matter with this set of fields.

Some text has no expectation I can defend. The header says that bytes which are not valid UTF-8 decode as U+FFFD, but not how many replacements a broken sequence yields, and it does not mention unpaired surrogate escapes. Guessing could turn a correct decoder into a false crash. So there is a third verdict, `unknown`, and it skips the comparison when such text appears in a member name or in a string that would be stored. A raw field copies bytes, so broken bytes in its value can still be compared.

The values are compared only when success is expected. The contract allows fields to be partly filled after a failed decode, so a refusal pins down the verdict alone. Documents for which `tooDeep` is set are skipped too, because the reference stops early and its slices are incomplete.

Gathering the six targets into one `record` lets the decoded and the expected side share their initial values, including the `unset` marker for an absent raw field, and be compared with a defaulted `operator==`. `std::span` in the header already implies C++20, so this is available. The existing checks on the strings and on `raw` stay, and simply read from the record.

`checkString` gains one more condition from the same UTF-8 helper: text that is valid UTF-8 must come back byte for byte. The encoder replaces only invalid bytes, so nothing else may change. This matters because the present comparison of encodings would accept an encoder that consistently dropped a character. Useful seeds to pin all of this down are a duplicate member, a surrogate pair, a folded name, a null in the list and integers on both sides of the 64-bit limits.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader, the record decoder, the string writer and the
 // raw-value compactor against each other and against a small recursive
-// reference reader kept here for comparison.
+// reference reader kept here for comparison. The reference also works out what
+// the record decoder should store, so decoded values are compared as well.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,10 @@
   // Tells a refusal caused by the depth cap from a real syntax error, so the caller can drop the
   // comparison.
   bool tooDeep = false;
+  // The parts of the outermost value, as slices of s without the white space around them: member
+  // names (quotes included) and values for an object, elements for an array.
+  std::vector<std::string_view> names{};
+  std::vector<std::string_view> values{};
 
   bool at(char c) const { return i < s.size() && s[i] == c; }
   void ws() {
@@ -102,6 +108,13 @@
     --depth;
     return ok;
   }
+  // Reads a member value or an element, and records it if its container is the outermost value.
+  bool child() {
+    const size_t from = i;
+    if (!value()) return false;
+    if (depth == 1) values.push_back(s.substr(from, i - from));
+    return true;
+  }
   bool valueInner() {
     if (i >= s.size()) return false;
     switch (s[i]) {
@@ -110,12 +123,14 @@
         ws();
         if (at('}')) return ++i, true;
         for (;;) {
+          const size_t from = i;
           if (!at('"') || !string()) return false;
+          if (depth == 1) names.push_back(s.substr(from, i - from));
           ws();
           if (!at(':')) return false;
           ++i;
           ws();
-          if (!value()) return false;
+          if (!child()) return false;
           ws();
           if (at('}')) return ++i, true;
           // After a comma the loop insists on another key, so {"a":1,} is refused.
@@ -128,7 +143,7 @@
         ws();
         if (at(']')) return ++i, true;
         for (;;) {
-          if (!value()) return false;
+          if (!child()) return false;
           ws();
           if (at(']')) return ++i, true;
           // After a comma value() must succeed, so in [1,] the bracket falls through to number()
@@ -158,11 +173,193 @@
   }
 };
 
+// The length of the valid UTF-8 sequence that s starts with, or 0 when there is none.
+size_t sequenceLength(std::string_view s) {
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const auto tail = [&](size_t k) { return (byte(k) & 0xc0) == 0x80; };
+  if (s.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return tail(1) ? 2 : 0;
+  if (lead >= 0xe0 && lead <= 0xef) {
+    if (!tail(1) || !tail(2)) return 0;
+    // Overlong forms and encoded surrogates.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f)) return 0;
+    return 3;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    if (!tail(1) || !tail(2) || !tail(3)) return 0;
+    // Overlong forms and code points above U+10FFFF.
+    if ((lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+    return 4;
+  }
+  return 0;
+}
+
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = sequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes a string literal, quotes included, that the reference has accepted. Returns false for
+// invalid UTF-8 and unpaired surrogates, whose exact replacement json.h does not spell out.
+bool unescape(std::string_view literal, std::string& out) {
+  const std::string_view s = literal.substr(1, literal.size() - 2);
+  if (!validUtf8(s)) return false;
+  const auto unit = [&](size_t at) {
+    uint32_t u = 0;
+    std::from_chars(s.data() + at, s.data() + at + 4, u, 16);
+    return u;
+  };
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const char x = s[++i];
+    if (x != 'u') {
+      const size_t k = std::string_view("bfnrt").find(x);
+      out.push_back(k == std::string_view::npos ? x : "\b\f\n\r\t"[k]);
+      continue;
+    }
+    uint32_t cp = unit(i + 1);
+    i += 4;
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      if (cp > 0xdbff || s.substr(i + 1, 2) != "\\u") return false;
+      const uint32_t low = unit(i + 3);
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+      i += 6;
+    }
+    appendUtf8(out, cp);
+  }
+  return true;
+}
+
 std::string trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
   // Input of nothing but white space has no first character to find and gives an empty string.
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
+}
+
+// The fields the harness decodes into, with the values they hold before the decode.
+struct record {
+  std::string id, kind, raw = "unset";
+  int64_t signalPid = 0;
+  bool flag = false;
+  std::vector<std::string> secretFiles;
+  bool operator==(const record&) const = default;
+};
+
+// What a decode should do. With unknown there is nothing to compare, see unescape.
+enum class verdict { accept, refuse, unknown };
+
+// Folds a member name as far as a comparison with ASCII names needs it: besides the ASCII letters,
+// only U+212A and U+017F fold to one.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (name.substr(i, 3) == "\xe2\x84\xaa") {
+      out.push_back('k');
+      i += 2;
+    } else if (name.substr(i, 2) == "\xc5\xbf") {
+      out.push_back('s');
+      ++i;
+    } else {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return out;
+}
+
+verdict expectString(std::string_view value, std::string& out) {
+  if (value[0] != '"') return verdict::refuse;
+  return unescape(value, out) ? verdict::accept : verdict::unknown;
+}
+
+verdict expectInt(std::string_view value, int64_t& out) {
+  // A fraction or an exponent stops from_chars before the end.
+  const char* end = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), end, out);
+  return ec == std::errc() && p == end ? verdict::accept : verdict::refuse;
+}
+
+verdict expectBool(std::string_view value, bool& out) {
+  out = value == "true";
+  return out || value == "false" ? verdict::accept : verdict::refuse;
+}
+
+verdict expectStrings(std::string_view value, std::vector<std::string>& out) {
+  if (value[0] != '[') return verdict::refuse;
+  reference list{value};
+  CHECK(list.document());
+  out.clear();
+  for (std::string_view item : list.values) {
+    std::string& text = out.emplace_back();
+    if (item == "null") continue;
+    const verdict v = expectString(item, text);
+    if (v != verdict::accept) return v;
+  }
+  return verdict::accept;
+}
+
+// Applies the rules of decodeObject to a document that ref has accepted; top is its trimmed text.
+verdict expectRecord(const reference& ref, std::string_view top, record& out) {
+  if (top[0] != '{') return top[0] == 'n' ? verdict::accept : verdict::refuse;
+  for (size_t k = 0; k < ref.names.size(); ++k) {
+    std::string name;
+    if (!unescape(ref.names[k], name)) return verdict::unknown;
+    name = folded(name);
+    const std::string_view value = ref.values[k];
+    verdict v = verdict::accept;
+    if (name == "raw") {
+      out.raw = value;
+    } else if (value == "null") {
+      continue;
+    } else if (name == "id") {
+      v = expectString(value, out.id);
+    } else if (name == "kind") {
+      v = expectString(value, out.kind);
+    } else if (name == "signalpid") {
+      v = expectInt(value, out.signalPid);
+    } else if (name == "flag") {
+      v = expectBool(value, out.flag);
+    } else if (name == "secretfiles") {
+      v = expectStrings(value, out.secretFiles);
+    }
+    if (v != verdict::accept) return v;
+  }
+  return verdict::accept;
 }
 
 // Compaction as a second, byte-level description: drop white space outside
@@ -204,8 +401,8 @@
   return out;
 }
 
-// Encodes, decodes and encodes again. The two encodings are compared, not the text itself, so the
-// check still holds if encoding replaces bytes that are not valid UTF-8.
+// Encodes, decodes and encodes again. The two encodings must agree for any bytes, even if encoding
+// replaces some that are not valid UTF-8. Valid UTF-8 must also come back unchanged.
 void checkString(const std::string& text) {
   std::string enc;
   appendString(enc, text);
@@ -216,6 +413,7 @@
   std::string again;
   appendString(again, back);
   CHECK(again == enc);
+  if (validUtf8(text)) CHECK(back == text);
 }
 
 }  // namespace
@@ -229,14 +427,14 @@
   if (!ref.tooDeep) CHECK(ok == refOk);
 
   // The decoder's syntax verdict agrees with valid().
-  std::string id, kind, raw = "unset";
-  int64_t n = 0;
-  bool b = false;
-  std::vector<std::string> list;
+  record got;
   const field fields[] = {
-      field::str("id", &id),          field::str("kind", &kind),
-      field::i64("signalPid", &n),    field::boolean("flag", &b),
-      field::strings("secretFiles", &list), field::raw("raw", &raw),
+      field::str("id", &got.id),
+      field::str("kind", &got.kind),
+      field::i64("signalPid", &got.signalPid),
+      field::boolean("flag", &got.flag),
+      field::strings("secretFiles", &got.secretFiles),
+      field::raw("raw", &got.raw),
   };
   const qbh::error err = decodeObject(doc, fields);
   // One direction only: a valid document can still fail to decode, for example when id holds a
@@ -251,13 +449,21 @@
   } else {
     CHECK(!bare.ok());
   }
+  // The reference's slices are complete only if it read the whole document.
+  if (ok && !ref.tooDeep) {
+    record want;
+    const verdict v = expectRecord(ref, top, want);
+    if (v != verdict::unknown) CHECK(err.ok() == (v == verdict::accept));
+    // A failed decode may leave the fields partly filled, so only success fixes their values.
+    if (v == verdict::accept) CHECK(got == want);
+  }
   if (err.ok()) {
-    checkString(id);
-    checkString(kind);
-    for (const auto& s : list) checkString(s);
+    checkString(got.id);
+    checkString(got.kind);
+    for (const auto& s : got.secretFiles) checkString(s);
     // The bare word unset is not JSON, so it cannot be confused with a decoded value and marks a
     // field that was absent.
-    if (raw != "unset") CHECK(valid(raw));
+    if (got.raw != "unset") CHECK(valid(got.raw));
   }
 
   // Wrapped as a member value (a raw field takes any type, so only syntax
